The key=value masking in maskKeyValue repeats the same blank-skipping loop at every step and rebuilds text that it could copy straight from the input. Make it simpler to follow, so the parsing rules stand out, with the masked output staying exactly as it is.

maskKeyValue skips blanks in three situations: before a key, between the key and its "=", and between the "=" and the value. Each one spells out its own while loop over the space lambda, which only answers whether a single position holds a blank. The text before the value is also assembled from parts: key, the blanks up to j, a literal "=", and then the gap after it, which needs its own gapStart. All of these parts are adjacent in s, so the pieces put back together are simply a slice of the input.

I would have the lambda do the whole skip and return the first non-blank position, or n. Then j becomes a constant, and valueStart is the result of skipping from j + 1. Everything from keyStart to valueStart can go out in one copy. A lambda that also appended the blanks to out would suit the first and third situations but not the second. There the blanks must not be written until the "=" is confirmed, because the branch that appends Mask leaves i in front of them for the next round to copy.

Take "host = db". The key ends at 4, j is 5 and the value starts at 7. Today out receives "host", " ", "=" and " " in turn; afterwards it receives s.mid(0, 7), which is the same "host = ". With "password=a b", the last piece "b" reaches n without finding "=", so it still becomes Mask.

The bounds hold at the end of the string. The check on j guarantees j < n, so j + 1 is at most n, and skipping from n returns n. For "host=" the value starts at 5, which is n, and the slice is "host=". Tests should pin down blanks on both sides of "=", an empty value at the end, trailing blanks, and a piece without "=" followed by blanks, each compared with the exact output of today.

@@ -100,11 +100,15 @@
     QString out;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto space = [&](qsizetype at) { return at < n && s[at].isSpace(); };
+    // The first position from "at" on that holds no blank, or n.
+    auto pastBlanks = [&](qsizetype at) {
+        while (at < n && s[at].isSpace())
+            ++at;
+        return at;
+    };
     while (i < n) {
         const qsizetype blankStart = i;
-        while (space(i))
-            ++i;
+        i = pastBlanks(i);
         out += s.mid(blankStart, i - blankStart);
         if (i >= n)
             break;
@@ -112,21 +116,16 @@
         while (i < n && s[i] != u'=' && !s[i].isSpace())
             ++i;
         const QString key = s.mid(keyStart, i - keyStart);
-        qsizetype j = i;
-        while (space(j))
-            ++j;
+        const qsizetype j = pastBlanks(i);
         if (j >= n || s[j] != u'=') {
             // A piece libpq cannot read (a password with a blank in it, unquoted): hidden.
             out += Mask;
             continue;
         }
-        out += key + s.mid(i, j - i) + u'=';
-        i = j + 1;
-        const qsizetype gapStart = i;
-        while (space(i))
-            ++i;
-        out += s.mid(gapStart, i - gapStart);
-        const qsizetype valueStart = i;
+        // The key, the "=" and the blanks around it are copied as written.
+        const qsizetype valueStart = pastBlanks(j + 1);
+        out += s.mid(keyStart, valueStart - keyStart);
+        i = valueStart;
         // A quoted value runs to the closing quote, and a backslash skips the next character, so
         // 'a\'b' is read whole.
         if (i < n && s[i] == u'\'') {
